The `ini` tests in `IniCli` look at exit statuses, printed text and the output file, but they do not show what else happens in the folder. `ini check` reads a settings file that belongs to the user, and `ini merge` takes two such files. Nothing pins that `check` writes nothing, that a merge into a third file leaves both inputs alone, or that a failed merge creates no output where none existed. Please cover these cases, and also that merging over the newer file gives the same bytes as merging into a separate one.

Both `ini` subcommands work on files that the user cares about, so what they leave alone matters as much as what they print. The present tests check the second part well and the first part only in places. For `broken.ini`, whose font size is set to 400, the check test expects exit status 1 and a message about the value, but it does not look at the file afterwards. For `gone.ini` it expects status 1 and the name on stderr, but not that the file is still absent.

The merge test has a similar gap. Its successful merge names `new.ini` both as the newer input and as the output, so the newer file is meant to change. That is the harder case for reading before writing, but it cannot show whether a merge into a third path would disturb the newer file. The failed merge writes to an `out.ini` that already holds `kept`, and the test confirms that those bytes survive. A failure with an output path that does not exist yet is a different case, and it has no check there.

I want one way to express that nothing else in the folder changed. Comparing single files with `ReadFileBytes` would work for the files I think of, but it misses an unexpected extra file, such as a temporary file left beside the output. It also cannot prove absence, because `ReadFileBytes` returns an empty string both for a missing file and for an empty one. A map from file name to bytes covers changed contents, removed files and new files with one comparison, so I give the `IniCli` fixture a `Files()` member that builds it.

`Files()` looks only at regular files directly in `dir_`. The `home` folder that `CliTest` creates there is a directory, so it is skipped, and I do not descend into it. What the program may keep under the user's home is a separate question from whether these commands respect the files they are given. The capture files `.out.txt` and `.err.txt` do not disturb the comparison either, because `Shell` removes both before it returns. The helper needs `<map>` and `<filesystem>`, which I include directly.

For `check`, I take the snapshot right after `broken.ini` is written and compare it once, after the `gone.ini` run. Consider a `check` that carried out the replacement it only announces, so that `broken.ini` held defaults instead of `FontSize= 400`. If its status and messages stayed the same, the present assertions would accept that, whereas the snapshot comparison fails on the bytes of `broken.ini`. If the second run created an empty `gone.ini`, the map would have one more key and the same comparison would fail.

For `merge`, I run the separate-output case before the in-place one, since `new.ini` still holds the unmerged bytes at that point. The folder then contains `old.ini` and `new.ini`, and after the merge it should contain exactly those two, unchanged, plus `beside.ini`. I also look for the `Kilde:` caption in `beside.ini`, so that a plain copy of the newer file cannot satisfy the test. If a merge rewrote `new.ini` as well, the comparison would show it there, while the in-place run alone would treat that rewrite as the expected result.

The two successful merges can then check each other. They receive the same input bytes and differ only in the output path, so `merged` should equal `beside`. If the in-place run overwrote the newer file too early and lost part of it, the results would differ even where the searched fragments happened to survive. I also compare `old.ini` with `old` after the in-place run, because that file remains a pure input there. I leave the full folder comparison out of this step, since the point here is the result and the older file.

For the failure, I keep the `kept` case and add a second run of the same binary input with `absent.ini` as the output. The expected status is again 1, and the folder must match the snapshot taken just before. With an existing output, the present check compares only the bytes of `out.ini`. With the new case, an empty `absent.ini`, a leftover temporary file or a damaged input would each make the maps differ.

All the existing assertions stay as they are, and the program itself needs no change. The new expectations rest on the behaviour that the test name already promises, namely the new file with the old texts or nothing, and on the wording that the program would replace a broken file, which describes a later load and not the check itself. The one assumption I make beyond that is that the merged text does not depend on the output path, which is probably so, because the command carries texts from one file into another.

@@ -1,6 +1,8 @@
 // korvenia-cli ini: checking settings files and carrying a translation into a newer file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "cli_fixture.h"
@@ -8,7 +10,20 @@
 namespace korv::test {
 namespace {
 
-class IniCli : public CliTest {};
+class IniCli : public CliTest {
+ protected:
+  // The files directly in the scratch folder, by name, with their bytes. Two of these maps are
+  // equal only if no file was added, removed or changed in between. The home folder is left out.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      if (entry.is_regular_file()) {
+        files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+      }
+    }
+    return files;
+  }
+};
 
 // Builds the path of a shipped translation two folders above the test data, so "de" names
 // translations/Korvenia.de.ini.
@@ -30,6 +45,7 @@
   // returns npos and replace throws.
   broken.replace(broken.find("FontSize= 8.25 "), 15, "FontSize= 400");
   WriteFileBytes(Path("broken.ini"), broken);
+  const std::map<std::string, std::string> before = Files();
   EXPECT_EQ(Shell("\"$KCLI\" ini check broken.ini"), 1);
   EXPECT_NE(out_.find("  line 6: [Main Form] FontSize: \"400\": a font size from 0 to 100 "
                       "points is taken\n"),
@@ -41,6 +57,9 @@
   // the report.
   EXPECT_EQ(Shell("\"$KCLI\" ini check gone.ini"), 1);
   EXPECT_NE(err_.find("gone.ini"), std::string::npos) << err_;
+
+  // check only reports: the broken file is not replaced and the missing one is not created.
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(IniCli, MergeWritesTheNewFileWithTheOldTextsOrNothing) {
@@ -52,10 +71,22 @@
   WriteFileBytes(Path("old.ini"), old);
   const std::string fresh = ReadFileBytes(DataPath("Korvenia.ini"));
   WriteFileBytes(Path("new.ini"), fresh);
+
+  // With an output of its own, the merge adds that one file and leaves both inputs as they were.
+  std::map<std::string, std::string> expected = Files();
+  ASSERT_EQ(Shell("\"$KCLI\" ini merge old.ini new.ini beside.ini"), 0) << err_;
+  const std::string beside = ReadFileBytes(Path("beside.ini"));
+  EXPECT_NE(beside.find("[Fr1]\r\nCaption=Kilde:\r\n"), std::string::npos);
+  expected["beside.ini"] = beside;
+  EXPECT_EQ(Files(), expected);
+
   // The output is the same path as the newer file, so the merge must read new.ini completely
   // before it replaces it.
   ASSERT_EQ(Shell("\"$KCLI\" ini merge old.ini new.ini new.ini"), 0) << err_;
   const std::string merged = ReadFileBytes(Path("new.ini"));
+  // The same two inputs give the same bytes, wherever the output goes.
+  EXPECT_EQ(merged, beside);
+  EXPECT_EQ(ReadFileBytes(Path("old.ini")), old);
   EXPECT_NE(merged.find("[Fr1]\r\nCaption=Kilde:\r\n"), std::string::npos);
   EXPECT_NE(merged.find("\r\nLanguage=English\r\nButton=&Interface language...\r\n"),
             std::string::npos);
@@ -69,6 +100,12 @@
   EXPECT_NE(err_.find("binary data"), std::string::npos) << err_;
   // The failed merge leaves the existing output byte for byte as it was.
   EXPECT_EQ(ReadFileBytes(Path("out.ini")), "kept");
+
+  // Where there is no output yet, the failed merge creates none, leaves no other file behind and
+  // does not touch its inputs.
+  const std::map<std::string, std::string> before = Files();
+  EXPECT_EQ(Shell("\"$KCLI\" ini merge binary.ini new.ini absent.ini"), 1);
+  EXPECT_EQ(Files(), before);
 }
 
 }  // namespace
